The rounding rule of a YCbCr 4:4:4 conversion with block columns is spread over its row kernel. The two forms are template arguments, while the block width is a separate bit mask passed at run time. The C3 and P3 kernels from YCbCr to RGB each spell out the same rule, and the comments' example widths are checked by nothing. Since these rules define results to the last bit, a mismatched mask would silently change pixels. State each rule once, block width included, have the compiler check the example widths, and keep every converted value as it is.

Five of the row kernels here go through `blocksAndTail`. It sends columns 0 to `blockEnd` through one form and the remaining columns through another form on single lanes. The forms arrive as template arguments, but `blockEnd` is an ordinary argument that each kernel computes itself, as `width & ~15`, `width & ~3` or `width & ~7`. The helper accepts any value there, so nothing ties a form to the block width that belongs to it.

That matters because the block width is part of the result and not a tuning choice. The public documentation of these functions defines the block columns as the width rounded down to 16, 4 or 8, depending on the function, with a different rounding behind them. Take the P3 to C3 kernel at a width of 21. Its mask gives 21 & ~7 = 16, so column 18 goes through `FinePlanarInverse`, and a grey pixel with Y of 235 and both chroma samples at 128 becomes 254. If the mask of the neighbouring kernels, `~3`, were there by mistake, the boundary would be 20, column 18 would go through `Rounded16`, and the same pixel would become 255. Such a slip compiles without complaint and is easy to miss in a visual check.

There is also plain duplication. The interleaved and the planar kernels from YCbCr to RGB both combine `OnHalves<Truncated16>`, `FineInverse` and `~3`. They are meant to follow one rule, yet each spells it out, and only the interleaved one carries a comment explaining it. Above that kernel stands a further comment about blocks of 8 and then one of 4. It describes steps that the kernel does not express, since there is only one block range, up to a multiple of 4.

I want the rule to be a type. `BlocksThenTail` takes the block form, the tail form and the block width as template parameters, computes the boundary itself, and walks the two ranges exactly as the helper does now. Each rule then gets one alias with a comment that says what it rounds and what it truncates. A kernel is left with naming a rule and the layouts on its two sides, which is all that distinguishes the C3 inverse from the P3 inverse.

A smaller step would be to make the mask a template argument of `blocksAndTail`. That moves the number to compile time, but every kernel would still list two forms and a width, and the shared inverse rule would still be written twice. Going the other way, I could put the layouts into the rule as well, but then the two inverse kernels would need separate rules again. Keeping layouts out of the type is what lets them share `InverseRule`.

The boundary arithmetic has to stay identical. Today the mask is applied to an `int` and the result is converted to `std::size_t` at the call. In the new code `width` is converted first and `blockEnd` computes `width & ~(kBlock - 1)` in `std::size_t`, where the complement has all the high bits set. For the positive widths that pass the size check of the exported functions, both orders give the same number. At 37 with blocks of 16 both give 32, at 10 with blocks of 4 both give 8, and at 21 with blocks of 8 both give 16.

The edges also behave as they do now. A width of 15 under the 16-column rules gives a boundary of 0, so the first range is empty and every column goes through `Exact`. A width of 16 gives 16, so the second range is empty. I keep both calls to `columns` unconditional, because the present helper already passes it empty ranges in these cases and a new branch would only add something to reason about. The mask is only correct for powers of two, so the type asserts that. A block width of 12 would otherwise compile and round to nonsense.

The example widths in the current comments are useful, but they can go stale. Because `blockEnd` is `constexpr`, I can turn them into `static_assert` lines beside the aliases: 37 gives 32 and 15 gives 0 for the forward rules, 10 gives 8 and 3 gives 0 for the shared inverse rule, and 21 gives 16 and 7 gives 0 for the P3 to C3 rule. Changing a block width to another value then fails to build in most cases, instead of shifting the rounding of a few columns. The headers already rely on `if constexpr`, so an assertion without a message is fine for this language version.

The kernels keep their names and parameter lists, since the run-time dispatch most likely selects them by name. The new type lives where the helper lives, so it is compiled for each instruction set in the same way, and `convert` stays `HWY_INLINE` so that the forms are still inlined into each kernel. The alpha kernels use one form for all columns and have no boundary, so they have nothing to gain from such a rule, and I leave them as they are.

No converted value may move, so existing bit-exact tests should pass without change. If I were to extend them, I would cover widths just below, at and just above each boundary, such as 15, 16 and 17 for the forward kernels. I would also keep the grey pixel at column 18 of a 21-pixel P3 to C3 row, which must stay at 254, next to the same pixel at column 15, which must stay at 255. The compile-time checks pin where the boundary lies, and those pixel tests pin which form runs on each side of it.

@@ -13,19 +13,44 @@
 namespace zum {
 namespace HWY_NAMESPACE {
 
-// A row in two column ranges: whole blocks by one form, what remains by another.
-template <class Src, class Block, class Tail, class Dst, class SrcRow, class DstRow>
-HWY_INLINE void blocksAndTail(const SrcRow& src, const DstRow& dst, std::size_t blockEnd, std::size_t width) {
+// The rule of a conversion with two roundings: whole blocks of kBlock columns by one form, what
+// remains by another. The rule defines the results to the last bit, so kBlock is part of it and has
+// nothing to do with the length of a vector.
+template <class Block, class Tail, std::size_t kBlock>
+struct BlocksThenTail {
+  static_assert(kBlock != 0 && (kBlock & (kBlock - 1)) == 0, "blockEnd needs a power of two");
+
+  // The width rounded down to a multiple of kBlock.
+  static constexpr std::size_t blockEnd(std::size_t width) { return width & ~(kBlock - 1); }
+
   // Columns 0 to blockEnd go through Block as given, and blockEnd to width go through Tail on
-  // single lanes; when blockEnd equals width the second range is empty.
-  columns<Src, Block, Dst>(src, dst, 0, blockEnd);
-  columns<Src, OnLanes<Tail>, Dst>(src, dst, blockEnd, width);
-}
+  // single lanes; either range may be empty.
+  template <class Src, class Dst, class SrcRow, class DstRow>
+  static HWY_INLINE void convert(const SrcRow& src, const DstRow& dst, std::size_t width) {
+    const std::size_t end = blockEnd(width);
+    columns<Src, Block, Dst>(src, dst, 0, end);
+    columns<Src, OnLanes<Tail>, Dst>(src, dst, end, width);
+  }
+};
+
+// RGB to YCbCr, interleaved: in blocks the terms are rounded and their sum is truncated.
+using ForwardC3Rule = BlocksThenTail<RoundedTerms, Exact, 16>;
+static_assert(ForwardC3Rule::blockEnd(37) == 32 && ForwardC3Rule::blockEnd(15) == 0);
+
+// RGB to YCbCr, planes: in blocks the terms are truncated and their sum is rounded.
+using ForwardP3Rule = BlocksThenTail<OnHalves<RoundedSum>, Exact, 16>;
+static_assert(ForwardP3Rule::blockEnd(37) == 32 && ForwardP3Rule::blockEnd(15) == 0);
+
+// YCbCr to RGB, C3 to C3 and P3 to P3 alike: in blocks the terms and their sum are truncated.
+using InverseRule = BlocksThenTail<OnHalves<Truncated16>, FineInverse, 4>;
+static_assert(InverseRule::blockEnd(10) == 8 && InverseRule::blockEnd(3) == 0);
+
+// YCbCr planes to interleaved RGB: in blocks the terms are truncated and their sum is rounded.
+using InverseP3C3Rule = BlocksThenTail<OnHalves<Rounded16>, FinePlanarInverse, 8>;
+static_assert(InverseP3C3Rule::blockEnd(21) == 16 && InverseP3C3Rule::blockEnd(7) == 0);
 
 void innerRGBToYCbCr_C3_C3R(const Zum8u* src, Zum8u* dst, int width) {
-  // width & ~15 rounds down to a multiple of 16: at a width of 37, columns 0 to 32 go by
-  // RoundedTerms and 32 to 37 by Exact.
-  blocksAndTail<C3, RoundedTerms, Exact, C3>(src, dst, width & ~15, width);
+  ForwardC3Rule::convert<C3, C3>(src, dst, width);
 }
 
 void innerRGBToYCbCr_AC4R(const Zum8u* src, Zum8u* dst, int width) {
@@ -33,14 +58,11 @@
 }
 
 void innerRGBToYCbCr_C3P2_C3P2R(const P3Row& src, const P3Target& dst, int width) {
-  // The same split into 16s, with the whole blocks taken in halves by the rounded sum.
-  blocksAndTail<P3, OnHalves<RoundedSum>, Exact, P3>(src, dst, width & ~15, width);
+  ForwardP3Rule::convert<P3, P3>(src, dst, width);
 }
 
-// Blocks of 8, then one of 4, by the same form.
 void innerYCbCrToRGB_C3_C3R(const Zum8u* src, Zum8u* dst, int width) {
-  // width & ~3: at a width of 10, columns 0 to 8 go by Truncated16 and 8 to 10 by FineInverse.
-  blocksAndTail<C3, OnHalves<Truncated16>, FineInverse, C3>(src, dst, width & ~3, width);
+  InverseRule::convert<C3, C3>(src, dst, width);
 }
 
 void innerYCbCrToRGB_AC4R(const Zum8u* src, Zum8u* dst, int width) {
@@ -48,13 +70,11 @@
 }
 
 void innerYCbCrToRGB_C3P2_C3P2R(const P3Row& src, const P3Target& dst, int width) {
-  blocksAndTail<P3, OnHalves<Truncated16>, FineInverse, P3>(src, dst, width & ~3, width);
+  InverseRule::convert<P3, P3>(src, dst, width);
 }
 
 void innerYCbCrToRGB_8u_P3C3R(const P3Row& src, Zum8u* dst, int width) {
-  // width & ~7: at a width of 21, columns 0 to 16 go by Rounded16 and 16 to 21 by
-  // FinePlanarInverse, written interleaved.
-  blocksAndTail<P3, OnHalves<Rounded16>, FinePlanarInverse, C3>(src, dst, width & ~7, width);
+  InverseP3C3Rule::convert<P3, C3>(src, dst, width);
 }
 
 }  // namespace HWY_NAMESPACE
